The browser collection benchmark disturbs what it measures. Its memory samples are taken on the collecting thread, so their processor time ends up in both the thread and the process figures. No sample is taken while that thread is busy outside its event loop, so a peak reached then can be missed.

Memory should be sampled at a steady pace during the run, whatever the collecting thread is doing. Neither processor time figure should include the cost of sampling. The page spans and counter names stay as they are, so that a change in the numbers reflects the program.

`MeasuredBrowser` owns a `QTimer` with a 100 ms interval, connected to a lambda that calls `sample()`. The timer lives on the thread that constructs the browser, which is also the thread that runs the collection. Every sample therefore runs on the collecting thread, between the timestamps taken by `threadCpuSeconds()` and `processCpuSeconds()`. Nothing takes that cost out again, so it ends up in `threadCpu` and in `cpu`.

The cost is probably not small. Within a measured span, `sample()` calls `residentMb` for this process and `descendantsResidentMb()` for the browser's processes. The second has to find child processes through `/proc`, so it probably reads an entry for every process on the machine. If one sample takes 5 ms of processor time and ten are taken per second, the collecting thread is charged about 50 ms for each second of the run. The charge is also uneven: with `opened` at 20 the first span is sampled, while at 21 every span hits `continue` and the sample costs almost nothing.

The second problem is in the memory figures. A `QTimer` only fires when its thread returns to an event loop, so the interval of 100 ms is only a lower bound. Suppose the collecting thread spends 450 ms in one stretch of parsing or saving. Under the present lines no sample falls inside that stretch, and a single late timeout follows it. If memory peaks in the middle and drops before the end, the counters never show it. With sampling independent of that thread, about four samples land inside the same stretch.

One small remedy is to keep the timer, measure the processor time of each `sample()` and subtract it. That would correct both processor figures, but it would leave the gaps in the memory samples, and the collecting thread would still be held up during each sample. A dedicated `std::thread` solves both problems: `threadCpu` is clean without any correction, and the samples keep coming while the collecting thread works.

The process figure still needs a correction, because `processCpuSeconds()` reads `RUSAGE_SELF`, which covers all threads including the sampler. I can ask for the sampler's own processor clock with `pthread_getcpuclockid` and read it through `threadCpuSeconds`, which gets a clock parameter defaulting to `CLOCK_THREAD_CPUTIME_ID`. Subtracting that reading both before and after the run removes exactly what the sampler used in between. If the process uses 30 s and the sampler 2 s of it, the present style of calculation would give 30 s, while the new one gives 28 s. A running total updated after each sample would also work, but it would miss a sample still in progress when the run ends.

Moving the sampling to another thread makes some data shared. `opened` is incremented by `openPage` on the collecting thread and read by the sampler, so it becomes a `std::atomic<int>`. `sample()` copies it once, so that one sample is judged against one page number for all three spans. The maps `self` and `children` are written only by the sampler, and the benchmark reads them only after the sampler has been joined, so they need no lock of their own.

The sampler waits on a condition variable with a 100 ms timeout rather than sleeping. This lets `stopSampling()` end it at once instead of waiting out the interval. The pause is counted from the end of one sample to the start of the next, so a slow sample cannot cause a burst of catch-up samples. The class comment has to say this, since the samples are no longer driven by a timer.

Lifetime needs care in two places. The sampler's clock can only be asked for while the thread has not been joined, so both `samplingCpuSeconds()` calls stay inside the benchmark loop and `stopSampling()` comes after it. The destructor also calls `stopSampling()`, because destroying a joinable `std::thread` terminates the program. The second call finds the thread no longer joinable and returns. The thread starts in the constructor body, when all members are already initialised.

One edge changes slightly. A sample that starts on page 20 can now finish after page 21 has opened, and it still counts for the span ending at 20. That is at most one sample at each boundary, which I accept. Wall time needs no subtraction: the sampler no longer blocks the collecting thread, though on a fully loaded machine it still competes for a core. The processor figures should drop and the memory figures may rise, so results from before and after should not be compared directly.

There is no unit test to extend here, so the check is a run of the benchmark. All counters should still be present under the same names, and the three memory spans should be above zero. A useful manual check is to shorten the pause to 10 ms: `thread_cpu_ms_per_product` should stay about the same, whereas with the timer it would probably climb. A run under a thread sanitizer should report no race on `opened` or on the maps.

@@ -4,7 +4,8 @@
 // the pages 1-20, 81-100 and 181-200 (Velmora's process, and the browser's
 // processes it started and theirs); processor time is the collecting thread's, which also runs the
 // embedded browser's own main-thread work for each page, and the whole
-// process's (the in-process sandbox's threads included).
+// process's (the in-process sandbox's threads included, the memory
+// sampler's left out).
 
 #include "collect/collectrun.h"
 #include "collect/gui/webcollectionbrowser.h"
@@ -14,12 +15,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
-
+#include <mutex>
+#include <thread>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,9 +71,10 @@
     return total;
 }
 
-double threadCpuSeconds() {
+// Processor time of the calling thread, or of the thread the clock is of.
+double threadCpuSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -78,34 +86,58 @@
 }
 
 // The program's collection browser, noting the memory while its pages
-// work: the largest resident memory seen, sampled every 100 ms, over the
-// pages 1-20, 81-100 and 181-200.
+// work: the largest resident memory seen over the pages 1-20, 81-100 and
+// 181-200. A thread of its own takes the samples, 100 ms after one another,
+// so that they go on while the collecting thread is busy and cost it nothing.
 class MeasuredBrowser : public CollectionBrowser {
 public:
     explicit MeasuredBrowser(CookieJar& jar) : browser_(jar) {
-        sampler_.setInterval(100);
-        QObject::connect(&sampler_, &QTimer::timeout, [this] { sample(); });
-        sampler_.start();
+        sampler_ = std::thread([this] { sampleUntilStopped(); });
+    }
+    ~MeasuredBrowser() override { stopSampling(); }
+    // Ends the sampling; self and children may be read from then on.
+    void stopSampling() {
+        if (!sampler_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        sampler_.join();
+    }
+    // Processor time the samples took so far; only before stopSampling.
+    double samplingCpuSeconds() {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(sampler_.native_handle(), &clock) != 0) return 0;
+        return threadCpuSeconds(clock);
     }
     std::unique_ptr<Browser> openPage(const QString& address) override {
         ++opened;
         return browser_.openPage(address);
     }
-    int opened = 0;
+    std::atomic<int> opened = 0;
     std::map<int, double> self;     // last page of the span -> MB
     std::map<int, double> children; // the same for the browser's processes
 
 private:
+    void sampleUntilStopped() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) sample();
+    }
     void sample() {
+        const int page = opened;
         for (int last : {20, 100, 200}) {
-            if (opened <= last - 20 || opened > last) continue;
+            if (page <= last - 20 || page > last) continue;
             self[last] = std::max(self[last], residentMb(QStringLiteral("self")));
             children[last] = std::max(children[last], descendantsResidentMb());
         }
     }
 
     WebCollectionBrowser browser_;
-    QTimer sampler_;
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread sampler_;
 };
 
 void browserRun(benchmark::State& state) {
@@ -126,7 +158,7 @@
     double threadCpu = 0;
     qint64 wallMs = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const double before = processCpuSeconds() - browser.samplingCpuSeconds();
         const double threadBefore = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -140,10 +172,11 @@
                                                true, CollectMode::Browser},
                                 hooks)
                     .saved;
-        cpu = processCpuSeconds() - before;
+        cpu = processCpuSeconds() - browser.samplingCpuSeconds() - before;
         threadCpu = threadCpuSeconds() - threadBefore;
         wallMs = clock.elapsed();
     }
+    browser.stopSampling();
     // Every eleventh product's description address answers 404, as some real
     // ones do; those addresses stay in the run, since the seller waits for them too.
     state.counters["saved"] = saved;
